When two pictures differ in size, `differenceImage` gives a misleading result. It compares pixels by their place in the byte buffer, so with different widths the rows drift apart and matching areas turn red. The result also always has the first picture's size, so rows or columns that only the second picture has never appear. Pictures of different sizes should be lined up at the top left corner, in a result large enough for both. Mark what only one picture has in red, and leave black what neither reaches. Same-size results and the numbers from `compare` must stay the same.

`differenceImage` starts from a copy of `a` and walks both `rgb` buffers with one index `i`, three bytes at a time, until the shorter buffer ends. That is correct when the two pictures have the same width, because the same index then means the same column and row. Nothing in the function looks at `width` or `height`, though, so it silently assumes something that `compare` checks explicitly.

With different widths, index `i` points to different places in the two pictures from the second row on. Take `a` as 2 by 2 with a grey of 200 in its top row and 50 in its bottom row. Take `b` as 3 by 2 with the same content plus a black third column, and a tolerance of 10. The third pixel of `a` is the start of its bottom row, but the third pixel of `b` is the black one at the end of its top row. The difference is 50, so the present code paints the bottom left pixel red, although both pictures hold 50 there.

The real difference, the extra column, does not appear at all, because the output keeps the 2 by 2 size of `a`. The result is 66, 66 in the top row, then red and 16 in the bottom row. Someone reading that picture would look for a fault in the wrong corner. If `b` is empty, it is worse: the loop never runs, and the output is `a` at full brightness without a single red pixel.

A size mismatch is also when the picture is most useful, because `compare` has little to say then. It reports the larger area as `pixelsOff` and 255 as `largest`, which is a verdict and not a location. For the example above that is 6 and 255, and I want both to stay exactly so, since tests may judge by them. The location has to come from the difference picture.

I therefore compare by position. The output takes the larger width and the larger height of the two pictures, and each output position is looked up separately in `a` and in `b`. Where both have a pixel, the test is the same as today: red if the worst channel exceeds `tolerance`, otherwise the channel of `a` divided by 3. Where just one of them has a pixel, the output is red whatever the tolerance, because there is no value to be tolerant about. The example then gives 66, 66, red in the top row and 16, 16, red in the bottom row.

If one picture is wider and the other taller, a corner remains that neither covers. With 3 by 2 against 2 by 3, the output is 3 by 3 and its bottom right pixel belongs to nobody. Painting it red would claim a difference that does not exist, so I leave it black. It cannot be mistaken for a dark part of the picture, because red strips lie along its top and left sides, and the dimmed area meets it only at a point.

I considered two simpler ways. Returning a wholly red picture on a mismatch would agree with `compare`, but would add nothing to its numbers. Cropping both pictures to their common area would repair the drift between rows, but would still hide the extra rows or columns, which are often the whole story. Anchoring at the top left is the natural choice because the rows are stored from the top, and a window or icon that grows usually does so to the right and downwards.

The position lookup needs the byte offset of a pixel, which `columns` already works out inline as three times row times width plus column. I give that arithmetic one home in `pixelOffset` and let `columns` use it, so there is a single formula for the layout. The value it yields there is unchanged: for a picture 4 wide, column 1 of row 1 still starts at byte 15, as the comment in `columns` says. The multiplication still happens in `std::ptrdiff_t`.

The worst-channel loop exists twice today, once in `compare` and once in `differenceImage`. Since I am restructuring the second one around pixel pointers anyway, I move it into `worstChannel` and call that from both. This matters for the purpose, because the picture is only trustworthy if it applies the same test as the count. The strict comparison against `tolerance` stays in both places, so a difference equal to the tolerance still passes.

The present loop has one protection worth keeping: it never reads past either `rgb` buffer, even if a picture holds fewer bytes than its size promises. Indexing by position alone would lose that, so `pixelAt` returns `nullptr` both outside the stated size and where the bytes run out. A pixel that is missing from only one buffer therefore shows as red instead of being copied from `a` undimmed. For pictures of equal size with all their bytes, the output is byte for byte what it is today.

The signature stays as it is, so callers compile unchanged, but the returned size may now exceed that of `a`. `writePng` takes its dimensions from the image it is given, so storing the larger picture should need nothing extra. I still have to check that no caller assumes the result is as wide as its first argument, though that is unlikely for a picture meant for a person to look at. The introductory comment and the one on the size check in `compare` should both mention the alignment, since the red pixels need not add up to `pixelsOff` in that case.

Tests should pin down the 2 by 2 against 3 by 2 example, including the output size and the bottom left pixel, which must be 16 and not red. The 3 by 2 against 2 by 3 case should check the black corner, and an empty second picture should give a fully red result. A same-size pair with one difference equal to the tolerance and one just above it guards the old behaviour. Calling `compare` on the mismatched pairs should confirm that `pixelsOff` is still the larger area.

@@ -1,8 +1,9 @@
 /*
  * Cuts, compares and stores tightly packed RGB pictures, three bytes to a pixel with no padding
  * between rows. Comparing gives numbers to judge by, and the difference picture applies the same
- * per-pixel test to show where they arise. PNG files go through libpng's simplified API, and the
- * regenerate setting tells a caller whether to write pictures or compare them.
+ * per-pixel test to show where they arise, with pictures of different sizes lined up at the top
+ * left corner. PNG files go through libpng's simplified API, and the regenerate setting tells a
+ * caller whether to write pictures or compare them.
  */
 #include "image.h"
 
@@ -10,11 +11,42 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "process.h"
 
 namespace e2e {
+
+namespace {
+
+// Where the pixel at column x of row y starts in the bytes of a picture `width` pixels wide.
+std::ptrdiff_t pixelOffset(int width, int x, int y)
+{
+    return 3 * (static_cast<std::ptrdiff_t>(y) * width + x);
+}
+
+// The first byte of the pixel at column x of row y; nullptr outside the picture, and where its
+// bytes end early.
+const std::uint8_t* pixelAt(const Image& image, int x, int y)
+{
+    const std::ptrdiff_t at = pixelOffset(image.width, x, y);
+    const bool held = x < image.width && y < image.height && at + 3 <= static_cast<std::ptrdiff_t>(image.rgb.size());
+    return held ? image.rgb.data() + at : nullptr;
+}
+
+// The largest difference of any channel between two pixels, each given by its first byte.
+int worstChannel(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(a[c] - b[c]));
+    }
+    return worst;
+}
+
+}  // namespace
 
 Image Image::columns(int first, int count) const
 {
@@ -24,7 +56,7 @@
     for (int y = 0; y < height; ++y) {
         // In a picture 4 wide, columns(1, 2) starts row 1 at byte 3 * (4 + 1) = 15 and takes 6
         // bytes. The range is not checked, so first + count must stay within width.
-        const auto row = rgb.begin() + 3 * (static_cast<std::ptrdiff_t>(y) * width + first);
+        const auto row = rgb.begin() + pixelOffset(width, first, y);
         part.rgb.insert(part.rgb.end(), row, row + 3 * count);
     }
     return part;
@@ -34,17 +66,15 @@
 {
     Difference difference;
     // Pictures of different sizes count as wholly different: the larger area, and the largest
-    // difference a byte can have.
+    // difference a byte can have. The difference picture lines them up instead, so its red pixels
+    // need not add up to this number.
     if (a.width != b.width || a.height != b.height) {
         difference.pixelsOff = std::max(a.width * a.height, b.width * b.height);
         difference.largest = 255;
         return difference;
     }
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-        }
+        const int worst = worstChannel(a.rgb.data() + i, b.rgb.data() + i);
         difference.largest = std::max(difference.largest, worst);
         // A difference equal to the tolerance still passes; a pixel counts once however many
         // channels are off.
@@ -55,15 +85,25 @@
 
 Image differenceImage(const Image& a, const Image& b, int tolerance)
 {
-    Image out = a;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-            // A channel of 200 is dimmed to 66, so the full red stands out.
-            out.rgb[i + c] = worst > tolerance ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(a.rgb[i + c] / 3);
+    // Large enough for both pictures, so that rows and columns only one of them has show too.
+    Image out;
+    out.width = std::max(a.width, b.width);
+    out.height = std::max(a.height, b.height);
+    out.rgb.assign(static_cast<std::size_t>(pixelOffset(out.width, 0, out.height)), 0);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* const inA = pixelAt(a, x, y);
+            const std::uint8_t* const inB = pixelAt(b, x, y);
+            if (inA == nullptr && inB == nullptr) {
+                continue;  // the corner left over when one is wider and the other taller: black
+            }
+            // A pixel that only one picture has is off whatever the tolerance.
+            const bool off = inA == nullptr || inB == nullptr || worstChannel(inA, inB) > tolerance;
+            std::uint8_t* const pixel = out.rgb.data() + pixelOffset(out.width, x, y);
+            for (int c = 0; c < 3; ++c) {
+                // A channel of 200 is dimmed to 66, so the full red stands out.
+                pixel[c] = off ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(inA[c] / 3);
+            }
         }
     }
     return out;
